The search bar's option test only follows match diacritics, whole words and match case as they pile up on one query. It does not show what whole words or match case does by itself, or that switching an option off brings the dropped matches back. It also confirms only match case in the document's search options. Please cover each option alone on the "zurich" query, on and then off again, checking both the counter and the search options. The existing test should also confirm the other two options. Every current check must stay.

The present test builds a window, opens a one-page document with the lines "Zurich and Zürich" and "zurichsee", shows the search bar with Ctrl+F and searches for "zurich". The counter then reads "1 of 3". From there the options accumulate: the comments say that matching diacritics drops Zürich, then whole words drops zurichsee, and then matching case drops Zurich too, which leaves nothing. That is a good check of the combination, but it means that match case is only ever observed on top of the other two.

Two kinds of mistake could slip through. The first is an option that has an effect only in company, or whose effect is hidden because another option has already removed the same match. The second is an option that cannot be taken back. In the lines around the final options check, match case is triggered and stays on for the next query, so nothing there exercises the way back to "1 of 3". A person who ticks an option by mistake relies on that way back.

The options check itself is also narrow. After match case is triggered, only `searchOptions().matchCase` is read from the document view model. By then whole words and match diacritics should be on as well, because the counter is empty for the reason that no lower-case "zurich" stands alone. Two more expectations on `wholeWords` and `matchDiacritics` state this directly at the same point, and they cost nothing in set-up.

For the single options I want a separate test rather than more steps inside the existing one. The existing test goes on to type another query with the options still on, so toggling them off and on in the middle would make its later part depend on a long chain of states. A separate test starts from a fresh window with its own view model, and the search options are kept only for the life of a window, so nothing carries over from one test to the other.

A second test needs the same start, however: the 640 by 500 window, the activation that lets Ctrl+F arrive as a shortcut, the document and the visible bar. I turn that opening part into `showSearchBar`, which takes the window. It contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the window never becomes active. A fixture class would work too, but it would re-indent the whole set-up for no extra benefit with only two tests.

Reading the counter has to be shared as well. The body of the `counted` lambda becomes `countedMatches`, with the same wait for the search, the same processing of events and the same empty string for a hidden counter. The existing test keeps a one-line `counted` that calls it, so its expectations read exactly as before.

The new test goes through a small table of action, expected options and expected counter text. With "zurich" as the query, match diacritics alone keeps Zurich and zurichsee, so the counter should read "1 of 2". Whole words alone keeps Zurich and Zürich, again "1 of 2", because accents are still ignored. Match case alone keeps only zurichsee and gives "1 of 1". In the present test match case is seen on the "zurich" query only with an empty counter. After each second trigger the counter must read "1 of 3" again.

Two of those rows share the text "1 of 2", so the counter alone would not notice if the diacritics and whole-words actions were swapped. That is why each row also carries a whole `pdf::SearchOptions` value, compared while the option is on, and why the default value is expected once it is off. The comparison also catches an action that switches on a second option along with its own. The struct has an equality operator, and its fields run match case, whole words, match diacritics, which a comment in the table repeats because the values are positional.

The expectations rest on the actions being checkable and on the search bar searching again whenever an option changes, which is how it is meant to behave. Since all rows run in one loop, a failing line number would not say which option is at fault, so a `SCOPED_TRACE` with the action's text names it. Both tests write the same file name into the test folder, which is probably harmless, because each test's window is destroyed when that test ends.

@@ -20,9 +20,9 @@
 
 namespace {
 
-TEST(FindOptionsWindow, MatchCaseWholeWordsAndDiacriticsSearchAgain) {
-    std::unique_ptr<ContentView> made(VellumarkApp::makeWindow());
-    ContentView& window = *made;
+// Shows the window, narrow, with a document where "zurich" matches three times, and opens
+// the search bar. Call it through ASSERT_NO_FATAL_FAILURE.
+void showSearchBar(ContentView& window) {
     window.resize(640, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -34,17 +34,27 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     SearchBarView* bar = window.searchBar();
     ASSERT_TRUE(bar->isVisible());
+}
+
+// Waits for the search to finish and lets pending events update the bar; a hidden counter
+// reads as an empty string, which is how no matches shows.
+QString countedMatches(ContentView& window) {
+    window.documentVM()->waitForSearch();
+    QCoreApplication::processEvents();
+    const QLabel* counter = window.searchBar()->counter();
+    return counter->isVisible() ? counter->text() : QString();
+}
+
+TEST(FindOptionsWindow, MatchCaseWholeWordsAndDiacriticsSearchAgain) {
+    std::unique_ptr<ContentView> made(VellumarkApp::makeWindow());
+    ContentView& window = *made;
+    ASSERT_NO_FATAL_FAILURE(showSearchBar(window));
+    SearchBarView* bar = window.searchBar();
     // The options fit a narrow window beside the field.
     EXPECT_LE(bar->optionsButton()->geometry().right(), bar->width());
     QTest::keyClicks(bar->field(), "zurich");
     QTest::keyClick(bar->field(), Qt::Key_Return);
-    // Waits for the search to finish and lets pending events update the bar; a hidden counter
-    // reads as an empty string, which is how no matches shows.
-    const auto counted = [&] {
-        window.documentVM()->waitForSearch();
-        QCoreApplication::processEvents();
-        return bar->counter()->isVisible() ? bar->counter()->text() : QString();
-    };
+    const auto counted = [&] { return countedMatches(window); };
     EXPECT_EQ(counted(), "1 of 3"); // Zurich, Zürich, zurichsee
 
     // Each option searches the same query again at once: matching diacritics drops Zürich, then
@@ -57,6 +67,8 @@
     bar->matchCaseAction()->trigger();
     EXPECT_EQ(counted(), ""); // no lower-case "zurich" stands alone
     EXPECT_TRUE(window.documentVM()->searchOptions().matchCase);
+    EXPECT_TRUE(window.documentVM()->searchOptions().wholeWords);
+    EXPECT_TRUE(window.documentVM()->searchOptions().matchDiacritics);
 
     // The options stay for the next query.
     bar->field()->selectAll();
@@ -71,4 +83,34 @@
     EXPECT_EQ(counted(), "1 of 1");
 }
 
+TEST(FindOptionsWindow, EachOptionWorksAloneAndSwitchesOffAgain) {
+    std::unique_ptr<ContentView> made(VellumarkApp::makeWindow());
+    ContentView& window = *made;
+    ASSERT_NO_FATAL_FAILURE(showSearchBar(window));
+    SearchBarView* bar = window.searchBar();
+    QTest::keyClicks(bar->field(), "zurich");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(countedMatches(window), "1 of 3");
+
+    const struct {
+        QAction* action;
+        pdf::SearchOptions options; // match case, whole words, match diacritics
+        const char* counter;
+    } cases[] = {
+        {bar->matchDiacriticsAction(), {false, false, true}, "1 of 2"}, // Zurich, zurichsee
+        {bar->wholeWordsAction(), {false, true, false}, "1 of 2"},      // Zurich, Zürich
+        {bar->matchCaseAction(), {true, false, false}, "1 of 1"},       // zurichsee
+    };
+    for (const auto& alone : cases) {
+        SCOPED_TRACE(alone.action->text().toStdString());
+        alone.action->trigger();
+        EXPECT_EQ(countedMatches(window), alone.counter);
+        EXPECT_EQ(window.documentVM()->searchOptions(), alone.options);
+        // Switched off, it gives back the matches it dropped.
+        alone.action->trigger();
+        EXPECT_EQ(countedMatches(window), "1 of 3");
+        EXPECT_EQ(window.documentVM()->searchOptions(), pdf::SearchOptions());
+    }
+}
+
 } // namespace
